The split check in the SHA-256 tests feeds each message only in 7-byte pieces, so no piece both completes a partly filled block and goes on through another whole one. Cover messages fed in two parts, wherever the cut falls, because a digest that depends on the split would misjudge kept flash copies.

EveryLengthAgainstSha256sum computes two digests for each length from 0 to 192: one through Sha256Hex on the whole message, checked against sha256sum, and one from an Sha256 object fed at most 7 bytes per Update call. The whole message presumably reaches the hash in one call that starts with an empty buffer. A 7-byte call can complete at most one 64-byte block, and it leaves at most 6 bytes after it. So neither path has an Update call that starts on a partly filled buffer, completes that block and still has a full block left to process. Update has to handle that transition correctly, because a caller that reads a file in chunks can produce it whenever a chunk is not a multiple of 64 bytes.

I want each message also hashed as two Update calls, with the cut at each position from 0 to its length, and compared with the digest of the whole. More fixed piece sizes would be the obvious alternative, but each size reaches only a few buffer fills, and I would have to argue why those sizes are the right ones. Two parts with a moving cut cover each possible fill, followed by tails of many lengths. The 7-byte check stays, since it exercises many consecutive small calls, which two parts do not.

Take length 192 with the cut at 36. Today the 7-byte pieces top up each block a little at a time, and no call carries more than 7 bytes. With the cut, the first call leaves 36 bytes pending, and the second brings 156: 28 complete the block and 128 are two further whole blocks. The result must equal the digest of the whole message. For length 0, the piece loop makes no Update call at all today, whereas the new check makes two calls of zero bytes and still expects the digest of the empty message.

Cuts at 0 and at the full length give an empty first or last part, which should leave the digest unchanged. The lengths add up to 18721 cuts of at most 192 bytes each, and none of them needs another sha256sum process, because the whole digest is already checked against it. A failure should state both the length and the cut, since the pair identifies the buffer state that breaks. The comment above the test speaks of "both" digests, so it has to describe the third way of feeding as well.

@@ -53,8 +53,18 @@
     return hex;
 }
 
-// Every length from 0 to three blocks, fed whole and in pieces of 7 bytes: the split must not
-// change the digest, and both must be what sha256sum gives.
+// The digest of a message handed over in two parts, the first one cut bytes long.
+std::string HexCutAt(const std::string &msg, size_t cut)
+{
+    updtflash::Sha256 parts;
+    parts.Update(msg.data(), cut);
+    parts.Update(msg.data() + cut, msg.size() - cut);
+    return parts.Hex();
+}
+
+// Every length from 0 to three blocks, fed whole, in pieces of 7 bytes, and in two parts cut at
+// every place (one part may be empty, and the second may complete a block begun by the first and
+// go on through whole ones): no split may change the digest, and it must be what sha256sum gives.
 TEST(FlashDigest, EveryLengthAgainstSha256sum)
 {
     for (size_t len = 0; len <= 192; ++len) {
@@ -67,6 +77,8 @@
         std::string whole = updtflash::Sha256Hex(msg);
         EXPECT_EQ(whole, Sha256sumOf(msg)) << len << " bytes";
         EXPECT_EQ(pieces.Hex(), whole) << len << " bytes in pieces";
+        for (size_t cut = 0; cut <= len; ++cut)
+            EXPECT_EQ(HexCutAt(msg, cut), whole) << len << " bytes cut at " << cut;
     }
 }
 
